While a run goes on, the process page's log does not say why a read or write failed. The row shows its text, sector and time, but the system's reason appears only in a saved log. A person watching a failing disk therefore cannot tell a bad sector from a device that has gone.

Pointing at a failed row should show the system's reason in any column, and assistive technology should be able to read it too. The reason must survive a language change. The visible texts, and the tips of rows without a system reason, should stay as they are.

Each `engine::LogRow` carries `systemError`, the errno of the read or write that a failure row stands for. When `append` builds an item, it uses the row's text, `sectorText` and `timeText`, and it looks at `values` to decide on a tooltip. It never looks at `systemError`, so the reason is dropped before it reaches the screen. The saved log does give it, because `engine::runLogRow` takes the error and writes the system's reason beside the row. The need is therefore only on the display side, and the data is already in the row.

I want the reason in a tooltip rather than in the visible text. The three columns fill the list exactly, and their texts are what people and probably some tests already compare, so a longer first column would change too much and would often be cut off. A fourth column would disturb the layout for the sake of a few rows. A tooltip costs no space, and the list already uses one for rows with values.

The first column needs some care, because its tooltip already has a job: it holds the whole text of a row with values. For a failed row with values I keep that text and put the reason on a line below it. A failed row without values gets the reason alone, since repeating its text would add nothing. The sector and time columns have no tooltip today, so they simply take the reason. This way it does not matter which cell the pointer is over.

The refresh in `showIn` is what forces a small restructuring. It rewrites a tooltip only when the present one is not empty, and then sets it to the plain text of column 0. If I added the reason in `append` alone, the first language change would overwrite a failed row's tooltip with that text and lose the reason. So the text and tooltip of column 0 should be made in one helper, `setShownText`, which both `append` and `showIn` call. The helper decides from the row itself, not from what the item happens to hold.

That gives one slight difference for rows without an error. Today a row with values whose text is empty in the first language keeps an empty tooltip for good, because `showIn` skips it. With the decision taken from `row.values`, it gets its tooltip as soon as a language supplies a text. Rows with neither values nor a system error still have an empty tooltip in both places, and the loop bound on the two counts stays as it is.

The value of `systemError` needs an exact condition. It is 0 for rows that are not failures. The platform layer also uses `IoResult::kShortTransfer`, which is -1, for a transfer that ended early without an errno, and such a value probably can reach a row. Asking the system for the message of -1 would give something like "Unknown error -1", which explains nothing. `reasonOf` therefore returns an empty string for anything not above 0, and such a row behaves as it does now.

For the wording I use `std::generic_category().message`, which takes errno values and needs nothing beyond the standard library. The message comes in the process's locale, so I convert it with `fromLocal8Bit` rather than as UTF-8. It does not follow the page's language, because the language files are not where the system's messages come from. It follows that the tooltips of columns 1 and 2 do not depend on `texts`, so `append` sets them once and `showIn` need not touch them. The same holds for `Qt::AccessibleDescriptionRole` on column 0, which gives assistive technology the reason without a pointer.

Take a row with no values, sector "2048" and `systemError` equal to `EIO`. Today all three of its tooltips are empty. Afterwards each of them reads "Input/output error" in an English locale, and so does the accessible description. Now take a row with values and `ENOSPC`. Today `toolTip(0)` equals `text(0)`, while afterwards it is that text, a line break and "No space left on device". After `showIn` with another language the first line is the new text and the second line is still there, whereas the present refresh would leave the text alone.

A test should append four rows: one plain, one with values only, one with an error only, and one with both. It should check the tooltips of all three columns, then call `showIn` with a second language and check them again. A fifth row with -1 should have no reason anywhere. The expected reason should be taken from `std::generic_category()` and not from a fixed English string, so that the locale of the machine does not matter. The texts of the columns should be compared as well, to pin down that the reason stays out of them.

@@ -1,13 +1,17 @@
 /*
  * Keeps the run's log rows in rows_ as the engine gave them and shows each one as a three-column
- * item. append adds a batch of items at once and scrolls to the end. showIn rewrites the headings
- * and the first-column texts from rows_ when the language changes. logRows builds the saved log's
+ * item. A failed read or write also has the system's reason, as a tooltip on each column and as the
+ * item's accessible description; the column texts do not hold it. append adds a batch of items at
+ * once and scrolls to the end. showIn rewrites the headings and the first column's texts and
+ * tooltips from rows_ when the language changes. logRows builds the saved log's
  * text from rows_ rather than from the shown items, so the saved log is in whatever language is
  * asked for, not the one on screen.
  */
 #include "pages/ProcessLogList.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <system_error>
 
 #include "engine/RunLog.h"
 #include "pages/PageLayout.h"
@@ -17,10 +21,26 @@
 
 constexpr quint32 kLogListId = 111249;
 
-// The row's first-column text in `texts`' language; both showing and refreshing go through here so
-// that they agree.
-QString shown(const engine::LogRow& row, const config::Texts& texts) {
-    return QString::fromStdString(engine::rowText(row, texts));
+// Why the read or write of a failure row failed, in the system's own words and locale, not in the
+// page's language; empty when the system gave no reason. That is so for 0 (no failure) and for a
+// negative code, which is no errno (a transfer that ended early).
+QString reasonOf(const engine::LogRow& row) {
+    if (row.systemError <= 0) return {};
+    return QString::fromLocal8Bit(std::generic_category().message(row.systemError).c_str());
+}
+
+// Sets what the first column shows of `row` in `texts`' language: its text and its tooltip. Both
+// showing and refreshing go through here so that they agree.
+void setShownText(QTreeWidgetItem& item, const engine::LogRow& row, const config::Texts& texts) {
+    const QString text = QString::fromStdString(engine::rowText(row, texts));
+    const QString reason = reasonOf(row);
+    // Only rows with values have their whole text in the tooltip; a failure's reason stands on a
+    // line of its own below it, or alone. Other rows have no tooltip.
+    QStringList tip;
+    if (!row.values.empty()) tip.append(text);
+    if (!reason.isEmpty()) tip.append(reason);
+    item.setText(0, text);
+    item.setToolTip(0, tip.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -50,10 +70,15 @@
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const engine::LogRow& row : rows) {
         auto* item = new QTreeWidgetItem(
-            {shown(row, texts), QString::fromStdString(row.sectorText), QString::fromStdString(row.timeText)});
-        // Only rows with values get a tooltip of their whole text. showIn later refreshes only
-        // tooltips that are not empty, so this choice lasts across language changes.
-        if (!row.values.empty()) item->setToolTip(0, item->text(0));
+            QStringList{QString(), QString::fromStdString(row.sectorText), QString::fromStdString(row.timeText)});
+        setShownText(*item, row, texts);
+        // The reason does not depend on the page's language, so showIn leaves these as they are.
+        const QString reason = reasonOf(row);
+        if (!reason.isEmpty()) {
+            item->setToolTip(1, reason);
+            item->setToolTip(2, reason);
+            item->setData(0, Qt::AccessibleDescriptionRole, reason);
+        }
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
         items.append(item);
@@ -72,9 +97,7 @@
     // Bounded by both counts, so a mismatch between items and rows_ skips the extra entries
     // instead of indexing past rows_.
     for (int i = 0; i < topLevelItemCount() && i < static_cast<int>(rows_.size()); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        item->setText(0, shown(rows_[static_cast<std::size_t>(i)], texts));
-        if (!item->toolTip(0).isEmpty()) item->setToolTip(0, item->text(0));
+        setShownText(*topLevelItem(i), rows_[static_cast<std::size_t>(i)], texts);
     }
 }
 
